The title-format fuzz target lets a syntax error report a position beyond the pattern's end when the pattern holds characters above U+FFFF, because its limit is too generous there. Positions count code points, so the limit should too, otherwise miscounted positions go unnoticed.

When a pattern does not compile, `format_if_valid` aborts if `e.position()` is below 1 or above `character_bound(pattern) + 1`. `character_bound` returns the length of the pattern's UTF-16 form, and its comment admits that a character beyond U+FFFF counts twice. The contract of `syntax_error` is stricter, because it says that positions count code points from 1. Every such character therefore raises the limit by one, and a compiler that counted UTF-16 units instead of code points would pass this check.

Take a pattern of two U+1F600 characters followed by an unclosed `[`. It has three code points but five UTF-16 units, so the present limit is 6 and a reported position of 5 or 6 is accepted. With code points counted, the limit is 4 and both of those values abort. For `é[` both ways of counting give 2 characters and a limit of 3, so nothing changes for patterns without characters above U+FFFF.

I count with `zorb::utf8_decode`, which the already included `zorb/unicode.h` declares. It moves one whole character at a time, and on a byte that starts no valid sequence it returns false and moves by one byte. Ignoring that result makes each invalid byte one character, which matches the conversion used today, where each such byte becomes one U+FFFD. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no count at all. The limit could then be too low, and the target could abort on a correct position. Fuzz input contains such bytes all the time, so this matters.

The lower limit of 1 stays, and so does the allowance of one position past the last character, since an error at the end of the pattern may well point there. The compiler probably steps through patterns with the same decoder, which still has to be checked for malformed input. Useful seeds are an unclosed section after several characters above U+FFFF, and the same section after a lone continuation byte or a sequence cut short.

@@ -25,8 +25,18 @@
     }
 };
 
-// At least the number of characters of `text` (a character beyond U+FFFF counts twice).
-size_t character_bound(std::string_view text) { return zorb::utf16_from_utf8(text).size(); }
+// The number of characters (code points) of `text`, the unit of syntax error positions. A byte
+// that is not valid UTF-8 is one character.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t character = 0;
+        zorb::utf8_decode(text, position, character);
+        ++count;
+    }
+    return count;
+}
 
 // The pattern's text, or nothing when it does not compile (with a position inside the pattern).
 bool format_if_valid(const std::string& pattern, std::string& out) {
@@ -37,7 +47,9 @@
         if (compiled.format(fields) != out) std::abort();
         return true;
     } catch (const syntax_error& e) {
-        if (e.position() < 1 || e.position() > character_bound(pattern) + 1) std::abort();
+        // The position just past the last character is allowed too: it is the pattern's end.
+        const size_t end_position = character_count(pattern) + 1;
+        if (e.position() < 1 || e.position() > end_position) std::abort();
         return false;
     }
 }
